When no usable ffmpeg/ffprobe pair is found, the setup page offers one way to name the tools folder: the file dialog behind the choose button. Someone who already has that folder open in a file manager has to find it again in the dialog, and dropping it on the page does nothing. Let the page take a dropped local folder, or the ffmpeg and ffprobe files themselves, and report the folder just as the dialog does. The page should show when it will take the drag, leave other drags alone, and must not cause the dropped files to be moved.

The page exists to get the user from "no tools" to "tools found", and one of its ways on is picking the folder that holds them. At present that choice goes through chooseDirectory, which returns early when m_dialogs is null and otherwise depends on the dialog's answer. The comment at the top of the file says the same: the folder choice passes through the file dialog first. Nothing in the constructor turns on drop support, and a QWidget does not accept drops by default, so a folder dragged onto the page is refused.

That is awkward at exactly this moment. A person who has just unpacked a static ffmpeg build probably has its folder open in a file manager. They can see the folder, yet they must navigate to it a second time in a panel. The callback they need, onSelectDirectory, already takes a plain path, so a drop can feed it without any new contract with the caller.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. I therefore use an event filter: a small QObject subclass in the anonymous namespace, DirectoryDropFilter, which is owned by the view and installed on it. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. It also keeps the drag state out of the view's members.

Handling drops on the view itself, and not on one of its rows, matters because the rows are replaced on every rebuild. The filter is set up once in the constructor, next to the Return shortcuts, which are created once for the same reason. Plain labels and group boxes do not accept drops themselves, so Qt looks for a parent that does, and a drop anywhere on the page reaches the view.

The first question is what counts as a tools folder. A directory stands for itself. A file named in ToolLocator::toolNames(), which are "ffmpeg" and "ffprobe", stands for the folder it lies in, because someone looking into a bin folder will as easily drag the programs as the folder. With several items, each of them must lead to the same folder. This lets the user select both programs and drop them together, while two unrelated folders are refused because there is no sensible way to pick one.

Take a drag of /opt/ffmpeg/bin. Under the present code the view does not accept drops, so releasing it has no effect. With the filter, droppedDirectory returns "/opt/ffmpeg/bin", the drag is accepted, and onSelectDirectory receives that string. Dragging /opt/ffmpeg/bin/ffmpeg together with /opt/ffmpeg/bin/ffprobe gives the same string through absolutePath. A file manager may write the folder's URL with a trailing slash, and QDir::cleanPath removes it, so the callback sees one spelling.

Now take a drag of a video, say /home/user/clip.mp4. It is neither a directory nor one of the tool names, so droppedDirectory returns an empty string and the filter returns false without accepting the event. Qt then offers the drag to the parent widgets, so a window that takes videos itself still gets its chance. Whether the main window does so has to be checked, but the filter does not stand in its way. Remote URLs are refused too, since a tool has to be started from a local path.

The drop action needs care. Many file managers propose a move when the source and the target seem to share a disk, and a source that is told the move was accepted may remove its files. The page only wants to know a path, so answering with a move would be harmful. Accepting the proposed action, as many Qt examples do, is therefore wrong here. The filter answers with a copy when one is offered, with a link when only that is available, and refuses a drag that offers neither. setDropAction falls back to the default action when the requested one is not among those offered, so I look at possibleActions first.

The file system is examined once, when the drag enters, and the result is kept in m_directory. Drag moves arrive continuously, and repeating a stat on each of them would be wasteful, especially for a folder on a slow mount. Leaving the page clears the stored folder, and so does the drop. The folder is passed on without a search for the tools in it, just as chooseDirectory passes on its choice unchecked, because the search belongs to whoever holds the callback.

I do not call the callback from inside the drop event. Its owner probably runs the check again and may replace the page, and Qt is still working with the view as the drop's receiver at that point. If the callback opened a dialog, the source application could also be left waiting for the drop to finish. A zero-length QTimer with the filter as its context runs the callback on the next turn of the event loop. If the view has been destroyed by then, the filter has gone with it and the call does not happen.

The user should also see that the page will take the drag. The packs hold no text for this, and adding one means changing files beyond this one, so I draw an outline in Palette::active() while an acceptable drag is over the page. The filter paints it when the view receives its paint event, before the rows are painted. The rows cannot cover it, because it lies in the page margin: 8 pixels in from the edge with a 2 pixel pen, inside a margin of 24. Since the outline now relies on that margin, the number gets a name, kPageMargin, which both the layout and the outline use.

Drop support is switched on only when onSelectDirectory is set. A view built with empty callbacks, as one of the page-fit tests does, has nowhere to send a folder, and showing an outline for a drop that leads nowhere would mislead the user. The filter keeps its own copy of the callback. The dialog service plays no part in this path, so a drop works even when m_dialogs is null.

Two comments would become incomplete and have to follow. The one at the top of the file says that clicks leave through the callbacks and that the folder choice passes through the dialog. The one above chooseDirectory describes the dialog as the route for the folder. Both should mention the drop, so that a later reader does not assume the dialog is the only source of a path.

A test should send a QDragEnterEvent and then a QDropEvent to the view, with a temporary directory as a file URL, let the event loop turn, and expect one call of onSelectDirectory with that path. The same should hold for two files called ffmpeg and ffprobe in one directory. An unrelated file, two different directories and a drag that offers only Qt::MoveAction should leave the enter event unaccepted. For a drag that offers both move and copy, the accepted action should be Qt::CopyAction, since that is the case where a mistake could cost the user files.

@@ -4,7 +4,8 @@
  * and a new detection environment all lead to rebuild, which discards the old rows and creates new
  * ones. Button pointers taken from the accessors are therefore good only until the next rebuild.
  * Clicks leave through the callbacks, with the folder choice passing through the file dialog
- * first; the check result itself is fixed at construction.
+ * first. A tools folder dropped on the page reaches the same callback without the dialog. The
+ * check result itself is fixed at construction.
  */
 #include "Views/Setup/SetupRequiredView.h"
 
@@ -21,17 +22,26 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The free space around the rows, in pixels; the outline of a drop is drawn inside it.
+constexpr int kPageMargin = 24;
 
 // The pixmap is tinted for the parent's pixel ratio so it stays sharp on scaled screens. Its
 // colour is fixed at that moment, so a palette change needs a new label, which rebuild provides.
@@ -44,6 +54,113 @@
     label->setFixedSize(int(size), int(size));
     return label;
 }
+
+// The one folder the dragged items stand for: a folder itself, or the folder of a dragged ffmpeg
+// or ffprobe. Empty when an item is anything else or when the items lead to different folders.
+QString droppedDirectory(const QMimeData *mime)
+{
+    QString directory;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        QString candidate;
+        if (info.isDir())
+            candidate = QDir::cleanPath(info.absoluteFilePath());
+        else if (info.isFile() && ToolLocator::toolNames().contains(info.fileName()))
+            candidate = info.absolutePath();
+        if (candidate.isEmpty() || (!directory.isEmpty() && candidate != directory))
+            return {};
+        directory = candidate;
+    }
+    return directory;
+}
+
+// Never a move: the page only reads the path, and a source told of a move may delete its files.
+Qt::DropAction takeableAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a view take a dropped tools folder and outlines the view while such a drag is over it. Drags
+// it has no use for stay unaccepted, so that a parent may still take them.
+class DirectoryDropFilter : public QObject
+{
+public:
+    DirectoryDropFilter(QWidget *view, std::function<void(const QString &)> onDropped)
+        : QObject(view)
+        , m_view(view)
+        , m_onDropped(std::move(onDropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here; the moves that follow reuse the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool takeable = takeableAction(drag->possibleActions()) != Qt::IgnoreAction;
+            setDirectory(takeable ? droppedDirectory(drag->mimeData()) : QString());
+            return accept(drag);
+        }
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setDirectory({});
+            return false;
+        case QEvent::Drop: {
+            const QString directory = m_directory;
+            const bool taken = accept(static_cast<QDropEvent *>(event));
+            setDirectory({});
+            // Called after the drop is over, because the callback may replace the view.
+            if (taken)
+                QTimer::singleShot(0, this, [this, directory] { m_onDropped(directory); });
+            return taken;
+        }
+        case QEvent::Paint:
+            if (!m_directory.isEmpty())
+                paintOutline();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool accept(QDropEvent *event)
+    {
+        if (m_directory.isEmpty())
+            return false;
+        event->setDropAction(takeableAction(event->possibleActions()));
+        event->accept();
+        return true;
+    }
+
+    void setDirectory(const QString &directory)
+    {
+        m_directory = directory;
+        m_view->update();
+    }
+
+    void paintOutline()
+    {
+        const int inset = kPageMargin / 3;
+        QPainter painter(m_view);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::active(), 2));
+        painter.drawRoundedRect(QRectF(m_view->rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+    QWidget *m_view;
+    std::function<void(const QString &)> m_onDropped;
+    QString m_directory; // empty unless a drag the view can take is over it
+};
 
 } // namespace
 
@@ -59,7 +176,7 @@
 {
     setMinimumSize(640, 480);
     m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(24, 24, 24, 24);
+    m_layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     m_layout->setSpacing(18);
 
     // Return runs the check again, like a default button.
@@ -77,6 +194,10 @@
                 m_recheck->click();
         });
     }
+    // Also belongs to the view and survives every rebuild. Without the callback a dropped folder
+    // would lead nowhere, so the view then takes no drops.
+    if (m_callbacks.onSelectDirectory)
+        new DirectoryDropFilter(this, m_callbacks.onSelectDirectory);
     rebuild();
 }
 
@@ -296,7 +417,8 @@
 
 // Does nothing without a dialog service, and a cancelled dialog returns no value, so the callback
 // is not called. The chosen folder is passed on unchecked, and the page keeps showing the old
-// result.
+// result. A dropped folder does not come through here; DirectoryDropFilter hands it to the same
+// callback, unchecked as well.
 void SetupRequiredView::chooseDirectory()
 {
     if (!m_dialogs)
